A timing run of kestrel_bench always goes through both the 68000 and the 68020 build, even when only one is of interest, so half the output and the wait are wasted. Let the user restrict a timing run to one build with `--build 68000` or `--build 68020`, optionally followed by the number of runs. A missing or unknown build name should print the usage and exit with status 1. Without the option, both builds are timed as today.

Today `main` knows two modes. With `--count` and a build name it hands over to `count_run`. Otherwise it reads an optional number of runs, calls `workload_entry` for the host's result, and calls `run` for the 68000 build and then the 68020 build, unconditionally. Someone tuning an instruction that only the 68020 build uses still waits for the 68000 figures each time, and a large number of runs makes that wait longer. `--count` already lets the user pick a build, so the timing mode is the one that lacks the choice.

The obvious short form, a bare build name as the first argument, does not work. The first argument is already the number of runs, so `kestrel_bench 68020` legitimately means 68020 runs of both builds. A second positional argument would avoid that clash, but it would force the user to give a number of runs just to name a build. A leading `--build` option looks like `--count`, leaves the meaning of a plain number alone, and keeps the number of runs optional.

I will put the parsing in a small helper, `take_build`, which removes the option and its value from `argc` and `argv`. The existing line that sets `runs` then works unchanged on whatever follows. For `--build 68020 40`, the present code passes the text `--build` to `atoi`, gets 0, raises it to 1 with `std::max`, and times both builds once. With the helper, `argv[1]` is `40` by the time `runs` is set, so only the 68020 build is timed, 40 times. A plain `kestrel_bench 40` never enters the option branch and still times both builds 40 times, in the same order.

A bad name needs an explicit refusal. At present `--build 68040` silently becomes one run of both builds, which looks like a valid measurement of something the user did not ask for. The helper returns false when the name is missing or matches neither build, and `main` then prints the usage to `stderr` and returns 1 before any workload runs. The word `none` is refused too, because it only makes sense for `--count`, where the run itself is left out. The missing name has to be caught before `argv[2]` is compared, since that entry is then the null terminator. The `--count` test stays first, so the deterministic mode does not pass through the new code.

`workload_entry` must still run whichever build is chosen, because each `run` call is given `workload_result` as the expected value. The usage comment at the top has to show the new option and say that both builds are timed unless one is named. A check of this should cover `--build 68000` and `--build 68020` each printing a single section, `--build 68020 3` honouring the number of runs, and no arguments still giving both sections. It should also confirm that `--build` alone and `--build 68040` print the usage and exit with status 1.

@@ -1,6 +1,6 @@
 // kestrel_bench.cpp -- runs the kestrel-bench workload (68000 and 68020 builds) to its return and prints
 // guest instructions per second, the result checked against the host's, and the time per run.
-// Usage: kestrel_bench [runs]
+// Usage: kestrel_bench [--build 68000|68020] [runs]   (times both builds unless one is named)
 //        kestrel_bench --count 68000|68020|none   (one run of that build, or none, for a deterministic count)
 #include "kestrel/kestrel.h"
 
@@ -106,13 +106,36 @@
     return 0;
 }
 
+// The builds to time: both, unless the arguments name one.
+struct build_choice {
+    bool m68000 = true;
+    bool m68020 = true;
+};
+
+// Takes a leading "--build 68000|68020" off the arguments, so that the number of runs is read the same with
+// and without it. False when the option is there but names neither build.
+bool take_build(int& argc, char**& argv, build_choice& choice) {
+    if (argc < 2 || std::strcmp(argv[1], "--build") != 0) return true;
+    if (argc < 3) return false;
+    choice.m68000 = std::strcmp(argv[2], "68000") == 0;
+    choice.m68020 = std::strcmp(argv[2], "68020") == 0;
+    argc -= 2;
+    argv += 2;
+    return choice.m68000 || choice.m68020;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--count") == 0) return count_run(argv[2]);
+    build_choice timed;
+    if (!take_build(argc, argv, timed)) {
+        std::fprintf(stderr, "usage: kestrel_bench [--build 68000|68020] [runs]\n");
+        return 1;
+    }
     if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
     workload_entry();
-    run("68000 build", OZK_GUEST_HUNK_WORKLOAD_68000, workload_result);
-    run("68020 build", OZK_GUEST_HUNK_WORKLOAD_68020, workload_result);
+    if (timed.m68000) run("68000 build", OZK_GUEST_HUNK_WORKLOAD_68000, workload_result);
+    if (timed.m68020) run("68020 build", OZK_GUEST_HUNK_WORKLOAD_68020, workload_result);
     return 0;
 }
